PreferencesWindow::box and PreferencesWindow::edit each spell out the same lookup by control id with the same null fallback. That rule should be stated once, so that the two accessors cannot drift apart. What both return for known and unknown ids must stay the same.

PreferencesWindow::box searches boxes_ for controlId, compares the iterator with boxes_.end(), and returns either nullptr or found->second. PreferencesWindow::edit does exactly the same with edits_. The two bodies differ only in the member they read and the widget type they return, so the rule that an unknown id gives null is written out twice. A later change to that rule would have to be made in both accessors, and nothing would point out a missed one.

I put the lookup into a small function template, widgetFor, next to the file's other local helpers such as qtColor. It takes the map by const reference and deduces the widget type from the map's value type, so box still returns a QCheckBox* and edit a QLineEdit* without any cast. Both maps are declared with int keys and pointer values, which is the one shape the template has to accept. Merging them into a single map of QWidget* would also remove the repetition, but it would change the class declaration and force a downcast in each accessor. Using at() would be shorter still, but it throws for an unknown id, where callers get null today.

Suppose boxes_ holds an entry under 500, the value of kGridBox. Now box(500) finds it and returns the stored pointer; afterwards widgetFor(boxes_, 500) does the same find and returns the same pointer. For edit(500), with no such key in edits_, the present code reaches edits_.end() and returns nullptr, and widgetFor(edits_, 500) takes the same branch.

Both accessors are const, and binding the map by const reference keeps the lookup from inserting an entry for an unknown id, as operator[] on a mutable map would. The comments above them remain correct, because they describe which ids give null and not how the search is done. A test should pin down one known id and one unknown id for each accessor, including a check box id passed to edit, since that would catch a lookup that stops giving null for an unknown id.

@@ -54,6 +54,14 @@
   auto* button = new QPushButton(fromCoreText(text), parent);
   button->setAutoDefault(false);
   return button;
+}
+
+// The widget kept under `controlId`, or null when `widgets` has no such id. The map is only read,
+// so asking for an unknown id leaves no entry behind.
+template <typename Widget>
+Widget* widgetFor(const std::map<int, Widget*>& widgets, int controlId) {
+  const auto found = widgets.find(controlId);
+  return found == widgets.end() ? nullptr : found->second;
 }
 
 QColor qtColor(const Rgb& rgb) {
@@ -177,14 +185,12 @@
 
 // Null for any id that was not among the boxes made in the constructor.
 QCheckBox* PreferencesWindow::box(int controlId) const {
-  const auto found = boxes_.find(controlId);
-  return found == boxes_.end() ? nullptr : found->second;
+  return widgetFor(boxes_, controlId);
 }
 
 // Null for any id other than the two padding edits.
 QLineEdit* PreferencesWindow::edit(int controlId) const {
-  const auto found = edits_.find(controlId);
-  return found == edits_.end() ? nullptr : found->second;
+  return widgetFor(edits_, controlId);
 }
 
 // With no chooser given, the platform dialog is used, so chooser_ always holds a callable.
